`zkat add` offers no way to see which files a folder would contribute before the project is written, so a wrong folder or type list only shows up afterwards. Add a `--dry-run` flag that lists the entries to be added and leaves the project file untouched.

Today the flags accepted by `add` are `no-media-info`, `again` and the one from `CliProject::forceFlag()`. Once the walk's messages about left-out files and DVD folders are out, the command goes straight on to `CliProject::refreshRows`, and the save probably follows directly. Someone unsure about a folder or a `--types` list therefore has to change the project to find out what it takes in. Calling the command with `--dry-run` today is an unknown option, which `CliArgs::ok` rejects with status 2.

The right place to stop is between those messages and the refresh. By then `newRows` holds the row of every entry the walk appended, and the type filter and the comparison with the catalogue have already had their effect. A separate walk for the preview could drift from what a real run takes, so I prefer to let the same code run and return early. The entries exist only in memory, and `zkat` ends right after its subcommand, so nothing needs to be undone. `withMediaInfo` also becomes false in a dry run, because no technical properties are read; it probably decides whether the library is loaded too, so a preview should work without MediaInfo.

For output, the paths go to standard output, one per line, and the count goes to standard error through `CliOutput::err`. That matches the split between results and messages, and a script can read the paths without stripping a summary line. I word the count so that it reads correctly for one entry as well as for several. If a folder `Urlaub` holds two new files, `a.mp4` and `b.mp4`, the dry run prints their two paths and then reports „Probelauf: 2 Einträge hinzuzufügen, nichts gespeichert.“ If everything is already known, it prints no path and reports 0 Einträge.

The status uses `missing` just as a script would want from a preview: 1 when a named path does not exist, otherwise 0. The project lock is probably still taken as for a real run, so a preview would be refused while the window holds the project, and `--force` would still apply; I leave that alone. The synopsis has to name the flag. A test should run the dry run against a project path that does not exist yet and check that no file appears, then run it against an existing project and check that its bytes are unchanged and that the listed paths match what a real run adds.

@@ -29,11 +29,15 @@
 
 int run(const QStringList& argv)
 {
-    CliArgs args(argv, {QStringLiteral("types"), QStringLiteral("jobs")}, {QStringLiteral("no-media-info"), QStringLiteral("again"), CliProject::forceFlag()});
+    CliArgs args(argv, {QStringLiteral("types"), QStringLiteral("jobs")},
+                 {QStringLiteral("no-media-info"), QStringLiteral("again"), QStringLiteral("dry-run"),
+                  CliProject::forceFlag()});
     if (!args.ok(2, INT_MAX))
         return 2;
     const QString projectPath = args.positional[0];
-    const bool withMediaInfo = !args.flag(QStringLiteral("no-media-info"));
+    // A dry run reads no technical properties, so it does not need MediaInfo either.
+    const bool dryRun = args.flag(QStringLiteral("dry-run"));
+    const bool withMediaInfo = !dryRun && !args.flag(QStringLiteral("no-media-info"));
     int jobs = 0;
     if (!CliProject::jobsOption(args, &jobs))
         return 2;
@@ -101,6 +105,16 @@
         CliOutput::err(FileDropList::leftOutDvdText(result.leftOutDvds)
                        + QStringLiteral(" Mit DVD in --types werden sie aufgenommen."));
 
+    // A dry run ends here: the paths go to standard output, the count to standard error, and the
+    // entries appended in memory are dropped.
+    if (dryRun) {
+        for (const int row : newRows)
+            CliOutput::out(QDir::toNativeSeparators(doc.shownEntries[size_t(row)]->fullPath()) + QStringLiteral("\n"));
+        CliOutput::err(QStringLiteral("Probelauf: %1 hinzuzufügen, nichts gespeichert.")
+                           .arg(GermanNumbers::counted(qint64(newRows.size()), "Eintrag", "Einträge")));
+        return missing > 0 ? 1 : 0;
+    }
+
     // The refresh of the new rows: existence, technical properties, date from the file.
     CliProject::refreshRows(doc, newRows, ListRefresh::DateFromFile | (withMediaInfo ? ListRefresh::RebuildMediaInfo : 0),
                             jobs);
@@ -120,7 +134,7 @@
 ZkatCommand addCommand()
 {
     return {QStringLiteral("add"),
-            QStringLiteral("add PROJEKT PFAD... [--no-media-info] [--types MP4,MKV,DVD] [--jobs N] [--again] [--force]"),
+            QStringLiteral("add PROJEKT PFAD... [--no-media-info] [--types MP4,MKV,DVD] [--jobs N] [--again] [--dry-run] [--force]"),
             QStringLiteral("Dateien und Ordner hinzufügen (legt PROJEKT an)"), run};
 }
 
